A line with `copy=` accepts other sound options but silently ignores them: `b.mp3 copy=a.wav peak=0.3 kbps=192` still gets the peak and bitrate of `a.wav`. Options given beside `copy=` should apply to the copy, wherever they stand among the options, while everything not given stays as in the copied sound. Existing lines that carry such ignored options will change accordingly.

Sounds, copies included, should also accept `transpose=` in semitones, from -48 to 48, shifting `freq=`, `to=` and the pitches in `notes=`. A pitch shifted outside 10 to 20000 Hz should be reported as a fault. This makes variants cheap to write.

The fault with copies lies in the order of two steps in ParseSoundList. ReadSoundOptions first writes the options of the line into `sound`. If the line has a `copy=`, the assignment `sound = original` then replaces the whole record, and only the path and the line number are put back. Every other option that was just read is lost, and nothing is reported.

Take `a.wav peak=0.8 | sine freq=440 dur=0.2` followed by `b.mp3 copy=a.wav peak=0.3 kbps=192`. Under the present lines the second sound briefly holds a peak of 0.3 and a bitrate of 192. The assignment then gives it the peak 0.8 and the default bitrate 128 of the first sound. The author has written two valid options, sees no error and gets a file that ignores both.

One remedy would be to refuse extra options beside `copy=`. That would end the silence, but it would also leave `copy=` able to do no more than duplicate a sound under a second path. The useful reading of the line is the one its author probably has in mind: the same sound, except for what is stated here. So I make the options count.

To do that, I put the original in place first and read the options over it. ReadSoundOptions changes only the fields whose keys it meets, so every option that is absent keeps the value of the original. I prefer this to recording which options were given and reapplying them after the assignment, because that would need a second list of option names that has to be kept in step with the first.

The difficulty is that `copy=` may stand anywhere among the options, and its value has to be known before the first of them is read. A small function, CopySource, scans the words for it beforehand. It lets the last `copy=` with a value win, which is what the present assignment to `options.copyOf` does as well. An empty `copy=` is skipped there and is still left to the check in ReadSoundOptions that demands key=value.

The name is then no longer needed in Options, so it becomes a local view in ParseSoundList. It points into the text of the line, as the words in `head` do, and is used only while that line is being handled. The branch for `copy` in ReadSoundOptions has to stay, though, because the key would otherwise fall through to the message about an unknown sound option.

I also want the order and the text of the existing messages to stay. Filling in the original early must therefore report nothing by itself. The faults "names no sound defined above" and "a copy takes no layers of its own" are still raised after ReadSoundOptions has run, so a line with both a bad option and a bad `copy=` gives its messages in the same order as now. If the name is unknown, the options are simply read into a default Sound, which is then not registered because the line has failed.

Overriding alone does not give a variant at another pitch, which is the natural next wish for a copy, since a copy may have no layers of its own. Today `transpose=12` ends in "unknown sound option 'transpose'". I add it as a sound option rather than a layer parameter, because a copy has only its options to speak through. It works equally for a sound that has its own layers.

Sound has no field for a transposition, and it needs none. The shift can be worked into the frequencies while parsing, so whatever renders the sound just sees other numbers. The factor is two to the power of semitones over twelve. With `transpose=12` on the example above, 440 Hz becomes 880 Hz, and with `transpose=7` it becomes about 659.26 Hz. Fractions of a semitone work too.

The shift covers `frequency`, `sweepTo` and the frequencies of each note. In the first two a value of 0 means that there is no pitch or no sweep, so 0 must be left alone and must not trip the range check. A rest has an empty list of frequencies and passes through untouched. Filter cutoffs and the vibrato rate stay where they are, because they shape the tone and are not pitches that the author has written as notes.

A pitch that was valid as written can leave the valid range once it is shifted. ReadPitch ends by holding plain numbers to 10 to 20000 Hz, so I apply the same limits to the result. A sound with `freq=15000` and `transpose=12` reports that 15000 Hz moves to 30000 Hz and yields no sound. Clamping would be worse, because two notes of a chord could collapse into one without a word. The first such pitch is enough, since one transposition usually pushes several neighbouring notes out together.

The shift has to run after the layers are complete, whether they come from the original or from the line itself, and just before a sound is registered. I skip it when the line has already failed, so that half-read layers cause no misleading second message. Because registered layers hold shifted frequencies, a copy builds on what its original really plays: an original with `transpose=12` and a copy of it with `transpose=-12` end up back at the written pitch. The value of `transpose=` itself is not inherited, so nothing is shifted twice.

The main program prints SampleCount for a sound, and that number can now change for a copy with its own `length=`, `echo=` or `loop=`. That is intended. An inherited echo can be silenced with a feedback of 0, and `loop=0` turns an inherited loop off. Existing parameter files should still be checked for copies that carry options which have had no effect so far, since those begin to matter.

A test should parse the two example lines and expect a peak of 0.3 and a bitrate of 192 with the layers of the original, and then repeat this with `copy=` placed last. It should also check that a plain copy equals its original apart from path and line. For `transpose=` it should cover a tone, a sweep, a chord beside a rest, an absent sweep that stays 0, a copy of a transposed sound, and the fault for 15000 Hz raised by an octave.

@@ -4,7 +4,8 @@
  * ReadSoundOptions and the others to ReadLayer. Both report through a LineReader, which appends to
  * the shared error list and remembers that its line has failed. Reading carries on after most
  * faults so that one run shows many of them, but a line with a fault yields no Sound. Sounds are
- * registered in file order, so a copy can refer only to one above it.
+ * registered in file order, so a copy can refer only to one above it. A copy starts as that sound,
+ * and the options on its own line are then read over it.
  */
 #include "SoundList.h"
 
@@ -124,6 +125,20 @@
             return false;
         }
         return ReadNumber(key, value, 10.0, 20000.0, out);
+    }
+
+    // Multiplies a frequency by `factor` for transpose=. A frequency of 0 stands for "none" and
+    // stays so. The result must keep to the limits of ReadPitch.
+    bool ShiftPitch(double factor, double& frequency) {
+        if (frequency <= 0.0) return true;
+        const double moved = frequency * factor;
+        if (moved < 10.0 || moved > 20000.0) {
+            Fail("transpose moves " + Short(frequency) + " Hz to " + Short(moved) +
+                 " Hz, out of range [10, 20000]");
+            return false;
+        }
+        frequency = moved;
+        return true;
     }
 
   private:
@@ -291,9 +306,40 @@
     }
 }
 
+// What the options say beyond the fields of Sound.
 struct Options {
-    std::string copyOf;
+    double transpose = 0.0;  // semitones
 };
+
+// Finds the path that copy= names; empty when there is none. This runs ahead of ReadSoundOptions,
+// so that the original is in place before the other options are read over it, wherever copy= stands
+// in the line. Of two, the later wins, as with the other options.
+std::string_view CopySource(const std::vector<std::string_view>& words) {
+    static constexpr std::string_view kKey = "copy=";
+    std::string_view source;
+    for (size_t i = 1; i < words.size(); ++i) {
+        // A bare "copy=" is left to ReadSoundOptions, which reports it.
+        if (words[i].size() > kKey.size() && words[i].substr(0, kKey.size()) == kKey) {
+            source = words[i].substr(kKey.size());
+        }
+    }
+    return source;
+}
+
+// Shifts the tones, sweep ends and notes of all layers. Filters and vibrato stay as written. Stops
+// at the first pitch that leaves the range, since its neighbours would mostly do the same.
+void TransposeLayers(LineReader& reader, double semitones, std::vector<Layer>& layers) {
+    const double factor = std::pow(2.0, semitones / 12.0);
+    for (Layer& layer : layers) {
+        if (!reader.ShiftPitch(factor, layer.frequency)) return;
+        if (!reader.ShiftPitch(factor, layer.sweepTo)) return;
+        for (Note& note : layer.notes) {
+            for (double& f : note.frequencies) {
+                if (!reader.ShiftPitch(factor, f)) return;
+            }
+        }
+    }
+}
 
 // Handles the words after the path, which is words[0]. An option given twice is not refused here
 // as it is in ReadLayer; the later valid value wins.
@@ -327,8 +373,10 @@
             // The limit of 0.9 keeps each repeat quieter than the last. At 1 the echo would never
             // die away, and SampleCount would divide by log(1), which is 0.
             reader.ReadNumber("echo feedback", value.substr(colon + 1), 0.0, 0.9, sound.echoFeedback);
+        } else if (key == "transpose") {
+            reader.ReadNumber(key, value, -48.0, 48.0, options.transpose);
         } else if (key == "copy") {
-            options.copyOf = std::string(value);
+            // Nothing left to do: CopySource has already taken the name.
         } else {
             reader.Fail("unknown sound option '" + std::string(key) + "'");
         }
@@ -424,28 +472,29 @@
             reader.Fail("'" + sound.path + "' is already defined on line " +
                         std::to_string(result.sounds[byPath[sound.path]].line));
         }
+        const std::string_view copyOf = CopySource(head);
+        const auto original = byPath.find(copyOf);
+        if (original != byPath.end()) {
+            std::string path = std::move(sound.path);
+            // This replaces everything in sound, so the path is saved beforehand and the line set
+            // again afterwards. The layers come with their seeds, so the copy's noise is drawn
+            // from the same seeds as the original's.
+            sound = result.sounds[original->second];
+            sound.path = std::move(path);
+            sound.line = lineNumber;
+        }
         Options options;
         ReadSoundOptions(reader, head, sound, options);
-        if (!options.copyOf.empty()) {
-            auto it = byPath.find(options.copyOf);
-            if (it == byPath.end()) {
-                reader.Fail("copy=" + options.copyOf + " names no sound defined above");
+        if (!copyOf.empty()) {
+            if (original == byPath.end()) {
+                reader.Fail("copy=" + std::string(copyOf) + " names no sound defined above");
             } else if (sections.size() > 1) {
                 reader.Fail("a copy takes no layers of its own");
-            } else {
-                const Sound& original = result.sounds[it->second];
-                std::string path = sound.path;
-                // This replaces everything in sound, so the path is saved beforehand and the line
-                // set again afterwards. The layers come with their seeds, which makes the copy's
-                // noise identical to the original's.
-                sound = original;
-                sound.path = path;
-                sound.line = lineNumber;
             }
         } else if (sections.size() < 2) {
             reader.Fail("no layers: add '| sine freq=440 dur=0.2' or similar");
         }
-        if (options.copyOf.empty()) {
+        if (copyOf.empty()) {
             for (size_t s = 1; s < sections.size(); ++s) {
                 Layer layer;
                 // Noise differs per layer and per sound, yet is the same on every run.
@@ -455,6 +504,11 @@
                 sound.layers.push_back(std::move(layer));
             }
         }
+        // The shifted pitches are what gets registered, so a copy's transpose= adds to that of its
+        // original.
+        if (options.transpose != 0.0 && !reader.Failed()) {
+            TransposeLayers(reader, options.transpose, sound.layers);
+        }
         // A faulty sound is not registered either, so a later copy= of it is reported as well.
         if (reader.Failed()) continue;
         byPath[sound.path] = result.sounds.size();
